The section figure is tested with a single thread: a single-start internal M12 x 1.75 with a tolerance. Nothing checks a stud, whose groove opens the other way. Nothing checks a thread of several starts, where the groove spacing differs from the lead, or a fit without a tolerance, where there is no zone to draw. A wrong sign, or the lead used as the spacing, would go unnoticed. Please cover these cases, and have the nut's case also confirm its pitch, its internal side and that the minimum-material profile lies beyond the aimed one.

The only figure the tests inspect comes from `NutJob`, which is internal, has `P` at 1.75 with `N` at 1, and has a medium fit aimed at 50 percent. The other test sets `P` to 0 and expects no figure at all. Every statement about the profiles therefore rests on one combination of side, starts and fit, although `SectionFigure` carries an `internal` flag, a `pitch` documented as the groove's spacing, and zone profiles documented as empty without a tolerance.

The side matters because it reverses the slope of the flank. In the hole, the aimed half-width is 1.75 / 4 minus `t` times the distance outside the pitch radius. On a stud it must be plus. At a radius 0.1 outside the pitch radius, the nut's aimed half-width is about 0.4375 - 0.0577 = 0.380, while a stud with the same spacing needs about 0.495. If the figure always used the hole's sign, the present checks would still pass, because they never look at a stud.

The number of starts matters for a similar reason. With `N` at 1 the lead and the groove spacing are both 1.75, so the nut cannot tell them apart. With `P` at 3.5 and `N` at 2 the spacing is still 1.75, but the lead is 3.5. A figure that took a quarter of the lead would put the half-width at the pitch radius at 0.875 instead of 0.4375. I make the stud a two-start thread so that one job covers both gaps. The pitch check and the side check stand apart from the flank check, so a failure should still point to its cause. Deriving the job from `NutJob` keeps the cutter and the fit the same, and only the side, `P` and `N` change.

For the stud I do not pin the magnification to an eighth of the pitch over the zone's width, as the nut's test does. That number depends on the zone being wider than the sweep, and the case where it is wider is already covered by the nut. What the stud needs is the rule that every profile is the aimed one plus its own difference times the magnification. I therefore compare the distance between the limits' profiles with `figure->magnification` times the zone's half-width, and the profile as cut with the magnified result of `HalfWidthAsCut`. These expectations hold whatever scale the figure picks.

The order of the limits needs some care. On a stud the maximum-material pitch diameter is the larger one, the reverse of a hole, but the groove opens outward, so that limit still gives the narrower groove. The difference of minimum minus maximum is therefore positive on both sides, and the stud test can state it in the same form. The sweep also widens the groove on both sides, so the profile as cut must lie above the aimed one at every sampled radius.

The nut's test has a small gap of its own. It fixes the distance between the two limits and requires the maximum-material profile to lie below the aimed one, but it never says that the minimum-material profile lies above it. A zone shifted down by more than half its width would pass. With the aim in the middle, each limit should lie about a sixteenth of the pitch, 0.109, from the aimed profile, so a strict comparison is safe. I also check there that the figure says it is internal and gives 1.75 as its pitch.

Finally, `Fit::ExactSize` has no tolerance, so both zone profiles must be empty while the figure itself still exists with all its rows. I check the radii of both limits and the row count of the profile as cut, and I leave the magnification alone, since without a zone its value probably follows from the sweep only. In the stud test the radii counts of the profile as cut and of the maximum-material profile are asserted before the loop, so a shortfall in either stops the test before any row is read.

@@ -27,10 +27,21 @@
     return job;
 }
 
+// The stud of the same size in two starts: the lead is 3.5, the grooves stand 1.75 apart.
+JobParameters TwoStartStudJob() {
+    JobParameters job = NutJob();
+    job.ThreadType = ThreadKind::External;
+    job.P = 3.5;
+    job.N = 2;
+    return job;
+}
+
 TEST(SectionFigure, shouldMagnifyTheZoneToAnEighthOfThePitchAboutTheAimedFlank) {
     const ThreadPlan plan = PlanThread(NutJob());
     const std::optional<SectionFigure> figure = SectionFigureOf(plan);
     ASSERT_TRUE(figure.has_value());
+    EXPECT_TRUE(figure->internal);
+    EXPECT_DOUBLE_EQ(1.75, figure->pitch);
     ASSERT_EQ(static_cast<std::size_t>(kSectionFigureRows), figure->asCut.radii.size());
     ASSERT_EQ(figure->asCut.radii.size(), figure->maxMaterial.radii.size());
     const double t = std::tan(std::numbers::pi / 6.0);
@@ -47,11 +58,47 @@
         EXPECT_NEAR(1.75 / 8.0,
                     figure->minMaterial.halfWidths[k] - figure->maxMaterial.halfWidths[k], 1e-9);
         EXPECT_LT(figure->maxMaterial.halfWidths[k], aimed);
+        EXPECT_GT(figure->minMaterial.halfWidths[k], aimed);
         // The sweep widens the groove, magnified about the aimed flank.
         EXPECT_NEAR(aimed + figure->magnification * (HalfWidthAsCut(cutter, rho) - aimed),
                     figure->asCut.halfWidths[k], 1e-9);
         EXPECT_GT(figure->asCut.halfWidths[k], aimed);
     }
+}
+
+TEST(SectionFigure, shouldOpenTheGrooveOfAStudOutwardAtThePitchOfOneStart) {
+    const ThreadPlan plan = PlanThread(TwoStartStudJob());
+    const std::optional<SectionFigure> figure = SectionFigureOf(plan);
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_FALSE(figure->internal);
+    EXPECT_DOUBLE_EQ(1.75, figure->pitch);
+    ASSERT_EQ(static_cast<std::size_t>(kSectionFigureRows), figure->asCut.radii.size());
+    ASSERT_EQ(figure->asCut.radii.size(), figure->maxMaterial.radii.size());
+    const double t = std::tan(std::numbers::pi / 6.0);
+    const double zone = plan.pitchDiameterZone.Get().tolerance * t / 2.0;
+    const PlannedSection& section = plan.section.Get();
+    for (std::size_t k = 0; k < figure->asCut.radii.size(); ++k) {
+        const double rho = figure->asCut.radii[k];
+        const double aimed = 1.75 / 4.0 + t * (rho - section.pitchDiameterPlanned / 2.0);
+        EXPECT_NEAR(aimed, figure->aimed.halfWidths[k], 1e-12);
+        // A stud's maximum-material profile is the narrower groove too.
+        EXPECT_NEAR(figure->magnification * zone,
+                    figure->minMaterial.halfWidths[k] - figure->maxMaterial.halfWidths[k], 1e-9);
+        EXPECT_LT(figure->maxMaterial.halfWidths[k], aimed);
+        EXPECT_NEAR(aimed + figure->magnification * (HalfWidthAsCut(section.cutter, rho) - aimed),
+                    figure->asCut.halfWidths[k], 1e-9);
+        EXPECT_GT(figure->asCut.halfWidths[k], aimed);
+    }
+}
+
+TEST(SectionFigure, shouldLeaveOutTheZoneOfAFitWithoutATolerance) {
+    JobParameters job = NutJob();
+    job.ThreadFit = Fit::ExactSize;
+    const std::optional<SectionFigure> figure = SectionFigureOf(PlanThread(job));
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_TRUE(figure->maxMaterial.radii.empty());
+    EXPECT_TRUE(figure->minMaterial.radii.empty());
+    EXPECT_EQ(static_cast<std::size_t>(kSectionFigureRows), figure->asCut.radii.size());
 }
 
 TEST(SectionFigure, shouldHaveNoFigureWithoutASection) {
